The background service tests stop the service once, in the middle of a batch, and never look at what follows. Nothing there covers mail offered after a stop, a stop that falls in the pause between two batches, starting again during or after that pause, or offering a message whose analysis is still running. A mistake in these states would send mail after the user stopped analysis, or pay for the same analysis twice. Please cover these cases, including that dropped messages stay untouched until they are offered again. The service itself should not change.

The service has two independent pieces of state, whether it accepts mail and whether its loop is alive, and the present tests hardly separate them. `stopDuringABatch` is where they come apart: `stop()` is called while three requests are out, so the service no longer accepts anything although the loop still has a batch to finish. The test checks the single change signal, the empty queue and the final counts. It does not check `isRunning()`, and it offers nothing after the stop.

That leaves a specific hole. `queuedCount()` being 0 right after `stop()` shows that the waiting messages were forgotten, but not that new ones are refused. A service that cleared its queue and went on accepting mail as long as a batch was active would satisfy every line there. The declared contract of `stop()` is that nothing more is accepted, so I want that half pinned as well.

The refusal table has a similar gap. Its rows include "before start", but none for a service that was started and then stopped. Those two states should refuse alike, yet they are reached by different paths: one is the initial value, the other depends on `stop()` resetting it. An "after stop" row costs one name and one branch, and it fits because the body already starts the service for every row but "before start".

The row only needs `stop()` right after `start()`. The message offered is then an ordinary one, so the stop is the one thing that can cause the refusal. The existing comment warns that a name without a branch would offer an ordinary message to a started service and fail the empty-queue check. That remains true, and it also means that a forgotten branch for the new name could not pass unnoticed.

With a batch still active, the sharper check belongs in `stopDuringABatch` itself. After the existing check of the queue I confirm that `isProcessing()` is still true, then offer the messages at index 3 and 4 and expect `queuedCount()` to be 0 again. Today the sequence for five messages is three requests, a stop and a queue of 0, and that is the end of it. With the second offer, a service that wrongly accepts would show a queue of 2 at that point.

I keep the first queue check apart from the second instead of offering first and checking once. A single check would fail both when `stop()` leaves the old entries and when `enqueue()` takes the new ones, and the failure would not say which. I also look at the row at index 4 at the end, because the present test only looks at index 3 although two messages are dropped.

The pause between batches is the other moment at which a stop can arrive, and it is different in kind. No request is out, but the loop is asleep and will wake. For this I use `VirtualScheduler` and the `sleeping` helper, so that the stop falls into the pause for certain. With five messages and a delay of 300 ms, three are sent and two wait. After the stop the queue must be 0, and advancing the clock by 300 ms must let the loop end with the request total still at 3.

A total that stays at 3 proves little if the check comes too early, so I wait 50 ms of real time before reading it. I also check that no timer is left on the virtual clock and that `processingCount()` is back to 0. The two dropped messages must have no priority and a failure count of 0, since being forgotten is not a failed analysis and should not use up an attempt.

The same test then starts the service again. The header says that `start()` scans nothing, so the total must stay at 3 until the two messages are offered. Once they are, the queue shows 2 and the total reaches 5. This makes the drop observable from both sides: the messages are gone from the queue, yet nothing about them is remembered that would block a later offer.

Starting again while the loop still sleeps needs its own test, because here the old loop and the new messages meet. `enqueue()` starts a loop only when none runs, so the sleeping loop should pick up the two messages when it wakes. If a restart created a second loop, they would go out at once and cut the pause short. At 299 ms the total must therefore still be 3, and after one more millisecond it must reach 5.

I considered folding both restart cases into one data-driven test. They share the setup, but the order of stop, advance, start and offer differs, and the body would consist mostly of branches on the row. Two plain functions read in the order in which things happen, and a failure names the case directly.

The last case is a message offered while its own analysis is running. The header promises that such a message is not queued, which is easy to confuse with two copies offered before the loop begins, a case that `offeredTwiceIsAnalysedTwice` covers by its name. I use the slow mode with a delay of 60 ms, wait for the first request, and then offer both messages of a two-message inbox together. The queue must show 1, not 2.

Offering a second, unrelated message in that call matters. A queue of 0 could also come from a service that accepts nothing while it is busy, which would be wrong. The second message has to be sent after the first batch, so the total ends at 2, and the last text sent must contain "Subject 1". I set the batch delay to zero there, because this test uses real time and the default pause of two seconds would only slow it down.

All of these expectations follow from the declared behaviour of `start()`, `stop()` and `enqueue()`, and they use helpers and accessors that the tests already rely on. The one timing assumption is that the batch is still active right after its requests arrive. The explicit `isProcessing()` checks guard it: if a machine were slow enough to break the assumption, the test would fail at that line instead of passing for the wrong reason.

@@ -115,9 +115,12 @@
     void twoFailuresThenRefusedUntilReanalyzeAll();
     void reanalyzeAllWithNothingToDoKeepsCounts();
     void stopDuringABatch();
+    void stopDuringThePause();
+    void startedAgainDuringThePause();
     void writtenFields_data();
     void writtenFields();
     void offeredTwiceIsAnalysedTwice();
+    void offeredDuringItsAnalysisIsRefused();
     void deletedWhileQueuedStaysDeleted();
     void markedReadDuringAnalysisStaysRead();
     void failedRepliesChangeNothing_data();
@@ -183,8 +186,8 @@
     // The row names are also the switch values in the test body. A name that matches no branch
     // there would offer an ordinary message to a started service, and the check for an empty queue
     // would fail.
-    for (const char *why : {"before start", "analysis switched off", "super privacy", "spam", "deleted", "has AI tags",
-                            "has AI priority", "private account"})
+    for (const char *why : {"before start", "after stop", "analysis switched off", "super privacy", "spam", "deleted",
+                            "has AI tags", "has AI priority", "private account"})
         QTest::newRow(why) << QString::fromLatin1(why);
 }
 
@@ -198,6 +201,8 @@
     EmailMessage m = b.messages.first();
     if (why != QLatin1String("before start"))
         b.service->start();
+    if (why == QLatin1String("after stop"))
+        b.service->stop();
     if (why == QLatin1String("analysis switched off"))
         b.f.preferences().setBool(Setting::emailAIBackgroundAnalysisEnabled, false);
     if (why == QLatin1String("super privacy"))
@@ -326,6 +331,11 @@
     QSignalSpy running(b.service.get(), &EmailAIBackgroundService::isRunningChanged);
     b.service->stop();
     QCOMPARE(running.size(), 1);
+    QVERIFY(!b.service->isRunning());
+    QCOMPARE(b.service->queuedCount(), 0);
+    // The loop is still busy with its batch, and that alone must not let new mail in.
+    QVERIFY(b.service->isProcessing());
+    b.service->enqueue({b.messages.at(3), b.messages.at(4)});
     QCOMPARE(b.service->queuedCount(), 0);
     QVERIFY(b.idle());
     QCOMPARE(b.service->processingCount(), 0);
@@ -333,6 +343,70 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(b.row(i)->aiPriority, EmailPriority::high); // the batch under way still wrote
     QVERIFY(!b.row(3)->aiPriority);
+    QVERIFY(!b.row(4)->aiPriority);
+}
+
+// Stops while the loop sleeps between two batches. The two waiting messages are dropped, not sent
+// when the pause ends, and a later start() leaves them alone until they are offered again.
+void TestEmailAIBackgroundService::stopDuringThePause()
+{
+    Bench b(QStringLiteral("bg-stop-pause"), 5);
+    timing::VirtualScheduler clock;
+    b.service->setBatchDelay(300ms);
+    b.service->start();
+    b.service->enqueue(b.messages);
+    QVERIFY(b.sleeping(clock, 3));
+    QCOMPARE(b.service->queuedCount(), 2);
+    b.service->stop();
+    QCOMPARE(b.service->queuedCount(), 0);
+    clock.advance(300ms);
+    QVERIFY(b.idle());
+    // Real time for a request that should not have been sent to arrive.
+    QTest::qWait(50);
+    QCOMPARE(b.f.requestCount(), 3);
+    QCOMPARE(clock.pendingCount(), 0);
+    QCOMPARE(b.service->processingCount(), 0);
+    for (int i = 3; i < 5; ++i) {
+        QVERIFY(!b.row(i)->aiPriority);
+        QCOMPARE(b.service->failureCount(b.messages.at(i).id), 0);
+    }
+
+    b.service->start();
+    QTest::qWait(20);
+    QCOMPARE(b.f.requestCount(), 3); // starting scans nothing
+    b.service->enqueue({b.messages.at(3), b.messages.at(4)});
+    QCOMPARE(b.service->queuedCount(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return b.f.requestCount() == 5; }, 10000));
+    QVERIFY(b.idle());
+    for (int i = 3; i < 5; ++i)
+        QCOMPARE(b.row(i)->aiPriority, EmailPriority::high);
+}
+
+// Stopped and started again within one pause. The sleeping loop takes the new messages when it
+// wakes; a second loop beside it would send them at once and cut the pause short.
+void TestEmailAIBackgroundService::startedAgainDuringThePause()
+{
+    Bench b(QStringLiteral("bg-restart-pause"), 5);
+    timing::VirtualScheduler clock;
+    b.service->setBatchDelay(300ms);
+    b.service->start();
+    b.service->enqueue(b.messages);
+    QVERIFY(b.sleeping(clock, 3));
+    b.service->stop();
+    b.service->start();
+    QVERIFY(b.service->isRunning());
+    QCOMPARE(b.service->queuedCount(), 0); // what was dropped does not come back
+    b.service->enqueue({b.messages.at(3), b.messages.at(4)});
+    QCOMPARE(b.service->queuedCount(), 2);
+    clock.advance(299ms);
+    QTest::qWait(50);
+    QCOMPARE(b.f.requestCount(), 3);
+    clock.advance(1ms);
+    QVERIFY(QTest::qWaitFor([&] { return b.f.requestCount() == 5; }, 10000));
+    QVERIFY(b.idle());
+    QCOMPARE(b.f.requestCount(), 5);
+    for (int i = 3; i < 5; ++i)
+        QCOMPARE(b.row(i)->aiPriority, EmailPriority::high);
 }
 
 void TestEmailAIBackgroundService::writtenFields_data()
@@ -395,6 +469,29 @@
     QCOMPARE(b.service->queuedCount(), 2);
     QVERIFY(QTest::qWaitFor([&] { return b.f.requestCount() == 2; }, 10000));
     QVERIFY(b.idle());
+}
+
+// Once its request is out, a message is not queued a second time. The other message of the same
+// call is accepted, so the refusal concerns the one under analysis and not the busy loop.
+void TestEmailAIBackgroundService::offeredDuringItsAnalysisIsRefused()
+{
+    Bench b(QStringLiteral("bg-under-analysis"), 2);
+    b.f.fake.setMode(FakeAIProvider::Mode::slow);
+    b.f.fake.setDelayMs(60);
+    // Real time here: the default pause would only hold up the second message.
+    b.service->setBatchDelay(0ms);
+    b.service->start();
+    b.service->enqueue({b.messages.at(0)});
+    QVERIFY(QTest::qWaitFor([&] { return b.f.requestCount() == 1; }, 10000));
+    QVERIFY(b.service->isProcessing()); // the answer is still on its way
+    b.service->enqueue(b.messages);
+    QCOMPARE(b.service->queuedCount(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return b.f.requestCount() == 2; }, 10000));
+    QVERIFY(b.idle());
+    QCOMPARE(b.f.requestCount(), 2);
+    QVERIFY(b.f.lastUserText().contains(QStringLiteral("Subject 1")));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(b.row(i)->aiPriority, EmailPriority::high);
 }
 
 void TestEmailAIBackgroundService::deletedWhileQueuedStaysDeleted()
